The tests that say a level start rewrites the recording do so while the old file holds only its header, so a recording left untouched by a local restart can pass. Make them prove that messages recorded in the previous level are gone after a restart or new game, because leftovers would corrupt a replay.

LocalRestartRestartsAndRewritesTheRecording starts a local game, requests a restart, runs one pass and then expects a file of eight bytes whose first word is g_gameSeed. Nothing is recorded before the request, so the file should already have that length when the restart begins. If the restart never touched the file, the size check would still pass, and the seed check would pass too whenever the seed is unchanged. The test name promises more than the checks prove.

The new-game path has a related gap. A header written over another header gives eight bytes whether the file was truncated or only overwritten from its start. I therefore want both tests to begin the new level with a recording that is longer than a header. One MoveInDirectionMsg is enough: its record takes 4 + 8 + 4 + 12 = 28 bytes, which brings the file to 36. I send it through SendGameMessage instead of writing bytes into the file by hand, because the recorder keeps the file open and the real path is the one that matters.

With a restart that leaves the file alone, the present test reads 8 bytes and accepts them, while the new test reads 36 and fails. With a new game that rewrites only the first eight bytes in place, the file also stays at 36 and the new check fails. With the real recorder, ReplayWriter::Open truncates the file, so both tests read 8 and pass.

The size after the message has to be asserted as well, otherwise a message that was silently dropped would make the tests as weak as before. In the new-game test I run a zero-second pass before sending the message, so that the level can load without adding game time, and then leave and start again with the same exit and newGame messages. I do not check the record's fields here, since only its presence and later absence matter to these two tests.

@@ -284,6 +284,17 @@
     EXPECT_EQ(WordAt(file, 4), 1u);
     EXPECT_EQ(m_rig.network().m_playerCnt, 1);
     EXPECT_EQ(m_rig.network().m_playerNames[0], Platform::UserName().substr(0, 99));
+
+    // A header written over another header gives eight bytes even when the file is not emptied
+    // first, so the next start follows a game that has recorded a message.
+    m_rig.Pass(0.0f);
+    MoveInDirectionMsg move = Move(7, 0.5f, -1.0f);
+    m_rig.network().SendGameMessage(&move);
+    ASSERT_EQ(Recorded().size(), 8u + 4u + 8u + 4u + 12u);
+    m_rig.Send(exit);
+    m_rig.Pass(0.0f);
+    m_rig.Send(newGame);
+    EXPECT_EQ(Recorded().size(), 8u);
 }
 
 TEST_F(NetworkTest, ExitReturnsToTheTutorialAndKeepsTheSpeed) {
@@ -312,12 +323,18 @@
 
 TEST_F(NetworkTest, LocalRestartRestartsAndRewritesTheRecording) {
     m_rig.Start({"-nomenu"});
+    // With the header alone the file would have eight bytes even if the restart left it as it
+    // was, so a message is recorded first.
+    MoveInDirectionMsg move = Move(7, 0.5f, -1.0f);
+    m_rig.network().SendGameMessage(&move);
+    ASSERT_EQ(Recorded().size(), 8u + 4u + 8u + 4u + 12u);
     // The request only notes the next state; the level is started again in the following pass,
     // which makes two starts with the one from Start.
     m_rig.network().RequestRestart();
     EXPECT_EQ(m_rig.core().m_nextState, CORE_RESTART);
     m_rig.Pass(0.0f);
     EXPECT_EQ(m_rig.levelStarts, 2);
+    // The message is gone and only the new level's header is left.
     const std::string file = Recorded();
     ASSERT_EQ(file.size(), 8u);
     EXPECT_EQ(WordAt(file, 0), g_gameSeed);
